The allocation test steps only engines from the plain constructor. The ladder table marks its middle block slow, yet decimation stays at 1, so the flag has no effect. Reduced engines and Jacobian reuse are not stepped either, although both change what a sample does. An allocation on one of those roads would reach the audio thread without failing this test. Please run the clipper reduced and with Jacobian reuse, and the ladder multirate, under the same hard samples. Confirm that each setting reached the engine, and let a failure tell apart fixtures that share a netlist.

The test promises that the per-sample step allocates nothing once the engine is built. Today it keeps that promise for one construction road: every fixture goes through `rt_blocks_new` at a step of 1/48000 s. The only variation is `two_stage_switch`, which changes the elaboration parameters and not the constructor. The table therefore varies the circuits well, but hardly varies the engine.

The ladder fixture shows the gap best. Its block `b2` has `slow` set to true, which reads as if multirate stepping were covered. `rt_blocks_new` builds with decimation 1, however, and a slow block steps once per decimation period, so a period of one sample makes `b2` step like its neighbours. The flag is accepted and has no effect.

Two other roads matter for the same reason. A reduced engine iterates over the device nodes only and recovers the eliminated ones after each solve, so it works on other storage than the plain block. Jacobian reuse keeps a factorisation across solves and has to remember where it was made. Both bring vectors of their own, and a vector sized late, inside the step, is exactly the mistake this test exists to catch.

I give `Fixture` one more field, `variant`, with `Variant::Plain` as its default. The fixtures that do not need it keep their three initialisers and are built exactly as now. I considered a separate boolean per option, but that invites combinations that make no sense, such as reduction together with switch mode, which the engine refuses to build. With one enumerator a fixture names one road, and the comment on `Variant::Reduced` records the restriction.

The constructor choice goes into `make_engine`, which calls `rt_blocks_new_multirate`, `rt_blocks_new_reduced` or `rt_blocks_new`. `rt_blocks_build` takes the decimation and the reduction as arguments and could serve all three with one call. I prefer the named constructors because the plain one is what the plug-in uses, and the test should keep going through that entry point. Jacobian reuse is not a constructor matter, so `build` switches it on afterwards, next to the LU cache and the topology passes. That still happens before the caller opens its `AllocScope`, so storage taken by the setting itself is not counted. The comment there speaks of "both" settings, which stops being true with a third one, so I reword it.

Concretely, for `rt_ladder` the present lines give an engine with `decimation` 1, and `b2` runs on each of the 6000 samples. Under the new lines the plain ladder fixture still does that, and a second one is built with `kDecimation`, which is 4, so `b2` runs on about one sample in four. The samples between its steps are now measured too, and they are the ones where the engine has to supply the slow block's node by other means. The NaN arrives at `k == 3000`, a multiple of 4, so it probably coincides with a step of the slow block; that depends on the engine's counter starting at zero.

I choose the circuits with some care. The ladder is the only table with a slow block, so it is the only one where decimation changes anything. Reduction and reuse act on nonlinear blocks, and the clipper is the smallest candidate for both. I leave the op-amp netlist out of the reduced run: without the switch settings its internal nodes may have nothing attached, and whether such nodes can be eliminated still has to be checked. For reuse I pass 0.001 V and 8 solves, the values a block carries by default, so the test does not depend on an unusual tolerance.

A variant that silently failed to apply would make the new fixtures worthless, since they would pass as plain ones. `expect_variant` guards against that right after the build. It compares `engine.decimation` and `engine.reduce` with what the fixture asks for, and it requires `lu_reuse` on a nonlinear block exactly when the fixture asks for reuse. It looks in both directions, so a plain fixture must also show decimation 1, no reduction and no reuse. These checks prove that the option is on. They do not prove how often a factorisation was held, and I do not want to assert a count that I can only estimate.

Failure messages need attention as well. The existing checks print `f.netlist`, and the two op-amp fixtures already share the text `rt_opamp`, so a failure does not say which one it belongs to. With three clipper fixtures and two ladder fixtures this gets worse. Instead of rewriting each message I open a `SCOPED_TRACE` with `label(f)` at the top of the loop body. A failure in the switch-mode fixture then carries `rt_opamp (switch mode)`, and one in the decimated ladder carries `rt_ladder (multirate)`. The trace is set before the build, so it also covers failures recorded there, and it lies outside the measured scope, so its own string does not count.

The block tables for the clipper and the ladder are now used more than once, so they become shared vectors beside `opamp`. I call the ladder table `chain`, because the loop already has a local counter named `ladder` and a shadowed name would be a needless trap.

The sample loop and the checks after it stay as they are, and the new fixtures run through all of them: the jumps, the NaN, the reset, the budget set after sample 4000, zero allocations and finite values at the end. What the test pins down is therefore the same contract on three more roads. I expect it to hold, because a block's storage is meant to be sized when it is built and the options are set before measuring starts.

@@ -1,10 +1,12 @@
 // The block engine's per-sample step allocates nothing once the engine is
 // built: every fixture, with samples hard enough to reach the Newton ladder
 // (jumps, a non-finite input) and, in switch mode, topology changes that
-// fill the LU cache.
+// fill the LU cache. Some fixtures are stepped again as a multirate engine,
+// as a reduced engine or with Jacobian reuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -18,12 +20,54 @@
 
 using solver::BlockSpec;
 
+// How the engine of a fixture differs from the plug-in's.
+enum class Variant : std::uint8_t {
+  Plain,
+  Multirate,      // slow blocks step every kDecimation-th sample
+  Reduced,        // linear sub-networks eliminated; not together with switch mode
+  JacobianReuse,  // factorisations held from solve to solve
+};
+
+constexpr std::uint64_t kDecimation = 4;
+
 struct Fixture {
   const char* netlist;
   std::vector<BlockSpec> specs;
   // Also decides whether the test expects several factorisations and cache entries.
   bool two_stage_switch;  // OpAmp2 with kdb 0 in switch mode, cache 128
+  Variant variant = Variant::Plain;
 };
+
+// Tells apart the fixtures that share a netlist.
+std::string label(const Fixture& f) {
+  std::string text = f.netlist;
+  if (f.two_stage_switch) text += " (switch mode)";
+  if (f.variant == Variant::Multirate) text += " (multirate)";
+  if (f.variant == Variant::Reduced) text += " (reduced)";
+  if (f.variant == Variant::JacobianReuse) text += " (Jacobian reuse)";
+  return text;
+}
+
+base::Result<solver::BlockEngine> make_engine(const Fixture& f, const solver::Circuit& circuit,
+                                              const solver::ElabParams& p) {
+  constexpr double dt = 1.0 / 48000.0;
+  if (f.variant == Variant::Multirate)
+    return solver::rt_blocks_new_multirate(circuit, p, f.specs, dt, kDecimation);
+  if (f.variant == Variant::Reduced)
+    return solver::rt_blocks_new_reduced(circuit, p, f.specs, dt, 1);
+  return solver::rt_blocks_new(circuit, p, f.specs, dt);
+}
+
+// A variant that did not reach the engine would pass as a plain fixture and prove nothing new.
+void expect_variant(const Fixture& f, const solver::BlockEngine& engine) {
+  EXPECT_EQ(engine.decimation, f.variant == Variant::Multirate ? kDecimation : 1u);
+  EXPECT_EQ(engine.reduce, f.variant == Variant::Reduced);
+  for (const auto& b : engine.blocks) {
+    if (!b.linear) {
+      EXPECT_EQ(b.lu_reuse, f.variant == Variant::JacobianReuse) << b.name;
+    }
+  }
+}
 
 solver::BlockEngine build(const Fixture& f) {
   auto circuit = solver::circuit_from_file(std::string(ZEL_TEST_DATA) + "/" + f.netlist + ".net");
@@ -37,17 +81,21 @@
     p.opamp_kdb = 0.0;
     p.sw_topology = true;
   }
-  auto engine = solver::rt_blocks_new(*circuit, p, f.specs, 1.0 / 48000.0);
+  auto engine = make_engine(f, *circuit, p);
   if (!engine) {
     // A fatal assertion needs a function returning void, so the failure is recorded and an empty
     // engine returned.
     ADD_FAILURE() << f.netlist << ": " << engine.error();
     return {};
   }
-  // Both settings are made before the caller opens its AllocScope, so any storage they take is not
+  // All settings are made before the caller opens its AllocScope, so any storage they take is not
   // counted.
   solver::rt_blocks_set_lu_cache(*engine, 128);
   solver::rt_blocks_set_max_topology_passes(*engine, 32);
+  if (f.variant == Variant::JacobianReuse) {
+    // The tolerance (volts) and the limit (solves) a block has by default.
+    solver::rt_blocks_set_jacobian_reuse(*engine, true, 0.001, 8);
+  }
   return std::move(*engine);
 }
 
@@ -57,20 +105,27 @@
   const std::vector<BlockSpec> opamp = {
       {{}, "stage1", {"in", "fb1", "o1", "U1_x1"}, {{"o1", 10000.0, "m2"}}, false},
       {{}, "stage2", {"m2", "out", "U1_x7"}, {}, false}};
+  const std::vector<BlockSpec> clipper = {{{}, "clip", {"in", "out"}, {}, false}};
+  // b2 is slow, which has an effect only in the multirate fixture.
+  const std::vector<BlockSpec> chain = {
+      {{}, "b1", {"in", "n1"}, {{"n1", 1000.0, "n2"}}, false},
+      {{}, "b2", {"n2"}, {{"n2", 1000.0, "n3"}}, true},
+      {{}, "b3", {"n3"}, {{"n3", 5000.0, ""}}, false}};
   const Fixture fixtures[] = {
       {"rt_rc", {{{}, "rc", {"in", "out"}, {}, false}}, false},
       {"rt_lc", {{{}, "lc", {"in", "out", "L1_xl"}, {}, false}}, false},
-      {"rt_clipper", {{{}, "clip", {"in", "out"}, {}, false}}, false},
+      {"rt_clipper", clipper, false},
+      {"rt_clipper", clipper, false, Variant::Reduced},
+      {"rt_clipper", clipper, false, Variant::JacobianReuse},
       {"rt_opamp", opamp, true},
       {"rt_opamp", opamp, false},
-      {"rt_ladder",
-       {{{}, "b1", {"in", "n1"}, {{"n1", 1000.0, "n2"}}, false},
-        {{}, "b2", {"n2"}, {{"n2", 1000.0, "n3"}}, true},
-        {{}, "b3", {"n3"}, {{"n3", 5000.0, ""}}, false}},
-       false},
+      {"rt_ladder", chain, false},
+      {"rt_ladder", chain, false, Variant::Multirate},
   };
   for (const Fixture& f : fixtures) {
+    SCOPED_TRACE(label(f));
     solver::BlockEngine engine = build(f);
+    expect_variant(f, engine);
     // Starts without a budget; the loop sets one after sample 4000, so stepping is measured both
     // ways in one scope.
     solver::rt_blocks_set_budget(engine, std::nullopt);
